The haze tests exercise SampleHazeAlpha and MeasureHaze only with square images, and MeasureHaze only with one floor size. A mix-up of width and height, or an ignored floor size, could therefore go unnoticed. Please cover wide images for both functions, and tall images and a smaller floor for MeasureHaze, so that such a mistake fails a test.

The existing SampleHazeAlpha check passes a width of 2 and a height of 2 for every sample. With equal sides, code that takes the height as the row length reads exactly the same bytes as code that takes the width, so the test cannot tell them apart. The MeasureHaze table probably has the same blind spot, with square images and a single floor half size. Both functions take width and height separately, and MeasureHaze also takes floorHalfSize, so these arguments deserve cases of their own.

For sampling I use an image four texels wide and two high, with rows 0, 255, 0, 51 and 102, 0, 255, 0. Take the sample at s 0.125, t 0.75, which is the centre of the first texel in the second row. With the width as row length it reads byte 4, which is 102, so the expected alpha is 0.4. With the height as row length it would read byte 2, which is 0. In a 2 x 2 image both calculations give byte 2, so no sample there can reveal the error. I also include points halfway between neighbours along each axis and points on both borders. At s 0, t 0.25, the last texel of the row (51) and the first (0) average to 0.1. At s 0.125, t 1, the two rows average to 0.2.

For the radii I draw the same round haze into a wide, a tall and a square image, measuring the distance in texture coordinates so that the ring stays round on the floor whatever the texel shape. The expected bounds come from the floor's span, which is twice the half size. A 128 x 64 image on half size 4 must give a clear radius from 0.55 to 0.8 and an opaque one from 2 to 2.25. A 64 x 64 image on half size 2 must give 0.275 to 0.4 and 1 to 1.125. If the floor size were ignored, the second case would return radii about twice as large and fail.

The tolerance is two texels of the coarser axis. Linear filtering spreads a texel by one texel along each axis, so the diagonal reach is below that tolerance for every shape here. These bounds catch swapped dimensions and wrong scaling, but they do not pin down the exact safety margin, which I think should stay the implementation's choice. I also leave out a haze that never becomes opaque on the smaller floor, because the header only promises a radius past the corners there, not a particular number.

I prefer separate tests to extra columns in the existing tables. Those expectations are probably tied to their own image size, and rewriting them would risk weakening checks that already work. Neither new test needs an OpenGL context, since both functions work on plain bytes, and nothing outside the tests has to change.

@@ -231,6 +231,31 @@
     }
 }
 
+// The radii are in floor units whatever the image's shape and the floor's
+// size: the same round haze in a wide, a tall and a square image.
+TEST(MeasureHaze, FollowsTheImageShapeAndTheFloorSize) {
+    struct Case {
+        int width, height;
+        float halfSize;
+    } cases[] = {{128, 64, 4}, {64, 128, 4}, {64, 64, 2}, {128, 64, 2}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> a(size_t(c.width) * c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const float r = std::hypot((x + 0.5f) / c.width - 0.5f, (y + 0.5f) / c.height - 0.5f);
+                a[size_t(y) * c.width + x] = r < 0.1f ? 0 : r < 0.25f ? 128 : 255;
+            }
+        const float span = 2 * c.halfSize;
+        const float texel = span / std::min(c.width, c.height);  // along the coarser axis
+        const HazeRadii r = MeasureHaze(a.data(), c.width, c.height, c.halfSize);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", half size " << c.halfSize);
+        EXPECT_GE(r.clear, 0.1f * span - 2 * texel);
+        EXPECT_LE(r.clear, 0.1f * span);
+        EXPECT_GE(r.opaque, 0.25f * span);
+        EXPECT_LE(r.opaque, 0.25f * span + 2 * texel);
+    }
+}
+
 // The corners' haze must be what the texture unit samples there: at texel
 // centres the texel itself, halfway between two their mean, and across the
 // border the other side's texels (the texture repeats).
@@ -249,4 +274,19 @@
         EXPECT_NEAR(SampleHazeAlpha(a, 2, 2, c.s, c.t), c.expected, 1e-5f) << "at " << c.s << ", " << c.t;
 }
 
+// A row is as long as the image is wide, not as it is high.
+TEST(SampleHazeAlpha, ReadsAnImageWiderThanHigh) {
+    const unsigned char a[4 * 2] = {0, 255, 0, 51,  // row t = 0
+                                    102, 0, 255, 0};
+    struct Case {
+        float s, t, expected;
+    } cases[] = {
+        {0.375f, 0.25f, 1}, {0.875f, 0.25f, 0.2f}, {0.125f, 0.75f, 0.4f}, {0.625f, 0.75f, 1},
+        {0.25f, 0.25f, 0.5f}, {0.625f, 0.5f, 0.5f},   // halfway along s, along t
+        {0.0f, 0.25f, 0.1f}, {0.125f, 1.0f, 0.2f},    // across either border
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SampleHazeAlpha(a, 4, 2, c.s, c.t), c.expected, 1e-5f) << "at " << c.s << ", " << c.t;
+}
+
 }  // namespace
